The horizon list checks only ever use a skyline whose line stands around south, from 170° to 190°. Azimuth 0 therefore always holds the fill value, and 180 is always looked at with a line on it. A real skyline can just as well run across north, where the list starts and ends. Please let the artificial skyline describe such a line, and run the existing vertex and lowest-altitude checks on it as well as on the southern one. A failure should say which covered range it belongs to.

The horizon checks all rest on the `Skyline` helper, which gives a sample a top when its azimuth is at least `from_deg` and at most `to_deg`. Both tests call it with 170 and 190. The sample at azimuth 0 is therefore never covered, and the list is never checked with a line standing where the circle closes.

That is the place I most want to see exercised. The contract of `HorizonList` treats 0° and 180° alike: no vertex may lie exactly there, and one that would is moved on by 1e-5°. The present checks meet the moved vertex at 180 with a line on it and the moved vertex at 0 with only the fill. A mistake that loses the line at 0, or writes the fill over it, would pass unnoticed.

The helper cannot express the case as it stands, and it fails quietly. `Skyline(1, 350, 10)` asks for azimuths that are at least 350 and at most 10 at once, and there are none. Every sample keeps an empty top, so the first test would compare fill with fill and pass without having tested a line at all. Passing different numbers to the tests is therefore not enough, and the range condition has to change first.

I give the condition a small function of its own, `InAzimuthRange`. When `from_deg` is not above `to_deg` it keeps the present comparison, so 170 to 190 selects the same samples as before. When `from_deg` is above `to_deg` the range runs clockwise across north, and an azimuth belongs to it if it is at least `from_deg` or at most `to_deg`. Both ends stay included in either form.

With a step of 1, the range 350 to 10 then covers 350 to 359 and 0 to 10, which is 21 samples, as many as 170 to 190 covers. With a step of 7 it covers 350, 357, 0 and 7, while 14 and 343 stay empty. In both cases the sample at 0 carries a top of 2, so the vertex at 0.00001 has to hold 2, whereas the southern line leaves -0.7 there.

I considered allowing negative azimuths instead, say -10 to 10, and normalising the samples. That would blur what the helper promises, because a `SkylineSample` azimuth lies in [0, 360). I also considered a second helper only for the northern line, but it would repeat the sampling loop and its care about rounding. Reading a descending pair as a range across north is the usual convention for bearings, and it leaves the signature of `Skyline` as it is.

In the first test I replace the list of steps by a table of step and range, so that each of the steps 0.1, 1 and 7 runs with both ranges. The whole body then applies to the northern line too: ascending order, the gap limit, the five-decimal round trip, the first vertex at 0.00001 and the value at every sample. The loop over the samples has to build its skyline from the same range as the list. Otherwise it would compare the northern list with the southern expectation.

The second test has four combinations of line, fill and lowest altitude. I run each of them over both ranges rather than adding a few northern rows, because raising a line to the lowest altitude should not depend on where the line stands. For the line at -6.37 with a lowest altitude of -0.7, the vertex at 0.00001 must hold -0.7. In the row with a lowest altitude of -90, the same vertex must hold -6.37. Today only 181 and 90 are looked up in that test, so neither moved vertex is examined there beyond the check against the lowest altitude.

For each range I look up three azimuths on the line: the sample before south or north, the vertex moved on from it, and the sample after it. These are 179, 180.00001 and 181 for the southern line, and 359, 0.00001 and 1 for the northern one. The lookup tolerance of 1e-9 is far smaller than the move of 1e-5, so a vertex left at exactly 0 or 180 is not found. It then yields NaN, and the comparison fails. The azimuth 90 lies outside both ranges and keeps its role as the uncovered place.

I deliberately assert no altitude for the vertices that the list puts between samples, for example between 359 and the next turn's 0. The contract limits the gap there, but it does not say how the altitude of such a vertex is derived. The gap check and the check against the lowest altitude still apply to these vertices. An expectation about their exact value would be a guess about the implementation.

Running the same assertions over two ranges makes a failure message ambiguous, because an azimuth of 90 is uncovered in both. A `SCOPED_TRACE` in each loop adds the covered range to whatever fails inside it, so the existing messages can stay short. It is part of the test framework these checks already use, and it needs no new include.

One comment needs correcting along the way. The `Case` struct says that `covered_deg` is the value at 180.5°, although the test looks it up at 181. With several azimuths per range, it should simply say that the value belongs to the line. All the new expectations follow from the documented contract of `HorizonList` and from what the southern line already demands, so the program should need no change to satisfy them.

@@ -37,7 +37,17 @@
                                            AngleCase{-33.8568, u"-33d51'24.5\""}, AngleCase{35.99999, u"+36d00'00.0\""},
                                            AngleCase{0, u"+0d00'00.0\""}, AngleCase{-1e-8, u"+0d00'00.0\""}));
 
-// A skyline sampled every `step_deg`, covered (at `top_deg`) only between `from_deg` and `to_deg`.
+// Whether an azimuth lies in the range that runs clockwise from `from_deg` to `to_deg`, both ends
+// included. A range whose start is above its end runs across north: 350 to 10 holds 350, 0 and 10.
+bool InAzimuthRange(double azimuth_deg, double from_deg, double to_deg)
+{
+    if (from_deg <= to_deg)
+        return azimuth_deg >= from_deg && azimuth_deg <= to_deg;
+    return azimuth_deg >= from_deg || azimuth_deg <= to_deg;
+}
+
+// A skyline sampled every `step_deg`, covered (at `top_deg`) only in the range clockwise from
+// `from_deg` to `to_deg`, which may run across north.
 std::vector<SkylineSample> Skyline(double step_deg, double from_deg, double to_deg, double top_deg = 2)
 {
     std::vector<SkylineSample> skyline;
@@ -48,7 +58,7 @@
         s.azimuth_deg = k * step_deg;
         // Both ends count as covered. With a step of 7, the range 170 to 190 covers 175, 182 and
         // 189; the other samples keep an empty top.
-        if (s.azimuth_deg >= from_deg && s.azimuth_deg <= to_deg)
+        if (InAzimuthRange(s.azimuth_deg, from_deg, to_deg))
             s.top = SkylineTop{top_deg, 10, 100, 101};
         skyline.push_back(s);
     }
@@ -59,8 +69,17 @@
 {
     // 0.1 is finer than the widest gap allowed, 0.5, while 1 and 7 are coarser, so there the list
     // needs vertices between the samples. A step of 7 also has no sample at 180.
-    for (double step_deg : {0.1, 1.0, 7.0}) {
-        const std::vector<HorizonVertex> list = HorizonList(Skyline(step_deg, 170, 190), -0.7);
+    // Each step runs with a line around south and with one across north, where the list begins and
+    // ends, so that the vertex moved on from 0 holds the fill once and the line once.
+    struct Case {
+        double step_deg, from_deg, to_deg;
+    };
+    const Case cases[] = {
+        {0.1, 170, 190}, {1, 170, 190}, {7, 170, 190}, {0.1, 350, 10}, {1, 350, 10}, {7, 350, 10},
+    };
+    for (const auto& [step_deg, from_deg, to_deg] : cases) {
+        SCOPED_TRACE(::testing::Message() << "covered from " << from_deg << " to " << to_deg);
+        const std::vector<HorizonVertex> list = HorizonList(Skyline(step_deg, from_deg, to_deg), -0.7);
         ASSERT_FALSE(list.empty());
         for (size_t i = 0; i < list.size(); ++i) {
             const double a = list[i].azimuth_deg;
@@ -78,7 +97,7 @@
         }
         EXPECT_DOUBLE_EQ(list.front().azimuth_deg, 0.00001);
         // Every sample is on the list with its value: the skyline where covered, the fill elsewhere.
-        for (const SkylineSample& s : Skyline(step_deg, 170, 190)) {
+        for (const SkylineSample& s : Skyline(step_deg, from_deg, to_deg)) {
             const double at = s.azimuth_deg == 0 || s.azimuth_deg == 180 ? s.azimuth_deg + 1e-5 : s.azimuth_deg;
             // The tolerance of 1e-9 lies far below the shift of 1e-5, so a vertex left at exactly
             // 0 or 180 would not pass for the shifted one.
@@ -95,7 +114,7 @@
     struct Case {
         const char* what;
         double top_deg, fill_deg, lowest_deg;
-        double covered_deg, uncovered_deg;  ///< what the list holds at 180.5° and at 90°
+        double covered_deg, uncovered_deg;  ///< what the list holds on the line and at 90°
     };
     // In the second row the line at -6.37 lies under the lowest altitude of -0.7 and is raised to
     // it; in the last row a limit of -90 leaves -6.37 alone.
@@ -105,22 +124,35 @@
         {"a line just at the dip", -0.7, -0.7, -0.7, -0.7, -0.7},
         {"no lowest: the line as it is", -6.37, 0, -90, -6.37, 0},
     };
+    // With samples 1° apart, each line is looked up at the sample before south or north, at the
+    // vertex moved on from there by 1e-5 and at the sample after it. 90 lies outside both ranges.
+    struct Range {
+        double from_deg, to_deg;
+        std::vector<double> covered_at_deg;
+    };
+    const Range ranges[] = {
+        {170, 190, {179, 180.00001, 181}},
+        {350, 10, {359, 0.00001, 1}},
+    };
     for (const Case& c : cases) {
-        const std::vector<HorizonVertex> list = HorizonList(Skyline(1, 170, 190, c.top_deg), c.fill_deg, c.lowest_deg);
-        for (const HorizonVertex& v : list)
-            ASSERT_GE(v.altitude_deg, c.lowest_deg) << c.what << " at " << v.azimuth_deg;
-        const auto at = [&](double azimuth_deg) {
-            const auto found = std::find_if(list.begin(), list.end(), [&](const HorizonVertex& v) {
-                return std::fabs(v.azimuth_deg - azimuth_deg) < 1e-9;
-            });
-            // A missing vertex gives NaN, which equals nothing, so the comparisons below fail for
-            // it.
-            return found == list.end() ? std::nan("") : found->altitude_deg;
-        };
-        // With samples 1° apart, 181 lies inside the covered range of 170 to 190 and 90 outside
-        // it, and neither is shifted as 180 is.
-        EXPECT_EQ(at(181), c.covered_deg) << c.what;
-        EXPECT_EQ(at(90), c.uncovered_deg) << c.what;
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << "covered from " << r.from_deg << " to " << r.to_deg);
+            const std::vector<HorizonVertex> list =
+                HorizonList(Skyline(1, r.from_deg, r.to_deg, c.top_deg), c.fill_deg, c.lowest_deg);
+            for (const HorizonVertex& v : list)
+                ASSERT_GE(v.altitude_deg, c.lowest_deg) << c.what << " at " << v.azimuth_deg;
+            const auto at = [&](double azimuth_deg) {
+                const auto found = std::find_if(list.begin(), list.end(), [&](const HorizonVertex& v) {
+                    return std::fabs(v.azimuth_deg - azimuth_deg) < 1e-9;
+                });
+                // A missing vertex gives NaN, which equals nothing, so the comparisons below fail
+                // for it.
+                return found == list.end() ? std::nan("") : found->altitude_deg;
+            };
+            for (double azimuth_deg : r.covered_at_deg)
+                EXPECT_EQ(at(azimuth_deg), c.covered_deg) << c.what << " at " << azimuth_deg;
+            EXPECT_EQ(at(90), c.uncovered_deg) << c.what;
+        }
     }
 }
 
